The pictures these tests build with `solid` have one colour throughout, so a result that comes out upside down looks the same as a correct one. Scaling into a box, with and without a border colour, the thumbnail of an image file, and PNG, JPEG and BMP data could all lose their orientation and the tests would still pass. The tests should notice when the top and bottom of a picture change places in these cases. Cropping, mirroring, masking and reflection depend on which edge is the top, so they should be checked for it too. The program itself stays as it is.

The `solid` helper fills a whole image with one colour, and the checks around it sample single pixels through `is`. That suits questions of placement, such as where the picture ends and the transparent bars begin. It says nothing about orientation, because a one-colour image mirrored top to bottom is identical to itself.

The aspect-fit checks show this well. A red image of 200 x 100 fitted into 100 x 100 covers rows 25 to 74, and the present lines expect red at rows 26 and 73 and transparency at rows 23 and 76. If the scaling drew the picture upside down, rows 26 and 73 would still be red and the bars would still be clear, since the picture is centred. With a picture that is red on top and blue below, row 30 must be red and row 69 must be blue. An inverted result gives blue at row 30 and red at row 69, so both checks fail.

The file data checks have the same gap. `img` is 8 x 8 in one colour, so the JPEG check at pixel (4, 4) and even the full PNG comparison hold for an inverted image. The BMP line is weaker still, as it only asks whether the data loads and looks at no pixel. BMP is also the type where I would expect such a slip first, because its files usually store the bottom row first. For the image file thumbnail, the only property compared is the size of 20 x 10, so its content is not examined at all.

The remedy is a second helper, `stacked`, which starts from `solid` in the top colour and overwrites the rows from `h / 2` downwards with the bottom colour. I considered giving `solid` an optional second colour instead, but then its name would no longer be true. I also considered comparing whole images with a mirrored copy, but scaling blends the rows where the colours meet, and JPEG is lossy. Sampling one pixel well inside each half with `is`, which allows each channel to differ by less than 8, avoids both problems.

For the samples I choose rows that mirror each other, for example 30 and 69 in the fitted picture, 2 and 7 in the thumbnail, and 4 and 27 in the 32-row picture used for file data. None of them touches the boundary between the colours, so smoothing there cannot disturb a check. The existing checks with `solid` all stay, because they cover placement and transparency, which the new picture does not replace.

The border-colour form gets its own case, since it may well draw along a different path. The frame has to be neither red nor blue, so I use green. Row 25 must then be green, just as it is blue in the present framed check, and rows 30 and 69 must be red and blue. I leave the form with the `flipped` argument alone. The photo-frame check passes true for it, but what that argument does to the picture's orientation still has to be checked in the implementation, and a test should not guess at it.

The program's header also declares operations for which the direction is the whole point, and its comments state the rules plainly enough to test. `cropImage` takes a rectangle measured from the top left and leaves whatever lies outside the image transparent. `rotateVerticalImage` and `rotateVertical` mirror top to bottom. `maskImage` shows the picture where the mask is black and hides it where the mask is white.

These go into a new test built on one 40 x 40 picture. A crop of the top ten rows must be red, which a rectangle measured from the bottom would turn blue. A crop at (30, 30) of size 20 x 20 runs past the image, so its pixel (5, 5) is blue and its pixel (5, 15) is clear. With a mask that is black above white, a green picture must show at row 5 and have alpha 0 at row 34. The path form of mirroring fits better beside the thumbnail checks, where a temporary folder is already at hand for a PNG file.

The reflection needs more care, because the exact strength of the fade is not something I want to pin. The picture itself must stand upright at the top, which rows 5 and 34 confirm. Below row 39 the mirrored lower part begins, and on a white background any share of blue leaves the blue channel above the red one. So I compare those two channels at row 41 and ask only that the result is taller than 40 rows. If the top of the picture were reflected instead, red would win.

For the file data I loop over PNG, JPEG and BMP, and read each result back through `createImageFromData`. A `SCOPED_TRACE` with the type tells which of them failed. Wherever pixels of a result are read, an out-of-range sample on a null image would only confuse the output, so the size is asserted first for the file data, the crops and the mirrored file. Nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 QImage solid(int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
+    return img;
+}
+// Two colours, one above the other: unlike a solid picture it shows when it is
+// upside down.
+QImage stacked(int w, int h, QColor top, QColor bottom) {
+    QImage img = solid(w, h, top);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixelColor(x, y, bottom);
     return img;
 }
 // Whether the pixel is (almost) the colour.
@@ -31,6 +39,11 @@
     EXPECT_TRUE(is(fit, 50, 73, Qt::red));
     EXPECT_EQ(qAlpha(fit.pixel(50, 23)), 0);
     EXPECT_EQ(qAlpha(fit.pixel(50, 76)), 0);
+    // The top of the picture stays on top.
+    const QImage pair = stacked(200, 100, Qt::red, Qt::blue);
+    const QImage upright = imageByScalingProportionallyToSize(pair, QSizeF(100, 100));
+    EXPECT_TRUE(is(upright, 50, 30, Qt::red));
+    EXPECT_TRUE(is(upright, 50, 69, Qt::blue));
     // With a shadow the fit box is 92 x 92: 92 x 46 at x 0, 27 from the bottom
     // (and, being centred, from the top).
     const QImage shadowed = imageByScalingProportionallyToSize(wide, QSizeF(100, 100), false, false, true, false);
@@ -47,6 +60,10 @@
     const QImage framed = imageByScalingProportionallyToSize(wide, QSizeF(100, 100), QColor(Qt::blue));
     EXPECT_TRUE(is(framed, 50, 25, Qt::blue));
     EXPECT_TRUE(is(framed, 50, 50, Qt::red));
+    const QImage framedPair = imageByScalingProportionallyToSize(pair, QSizeF(100, 100), QColor(Qt::green));
+    EXPECT_TRUE(is(framedPair, 50, 25, Qt::green));
+    EXPECT_TRUE(is(framedPair, 50, 30, Qt::red));
+    EXPECT_TRUE(is(framedPair, 50, 69, Qt::blue));
     // The photo frame is white inside the grey edge.
     const QImage photo = imageByScalingProportionallyToSize(solid(100, 100, Qt::red), QSizeF(100, 100), true, true, false, false);
     EXPECT_TRUE(is(photo, 3, 50, Qt::white));
@@ -66,6 +83,16 @@
     const QString png = dir.filePath(QStringLiteral("p.png"));
     solid(40, 20, Qt::green).save(png);
     EXPECT_EQ(imageByQuickLookWithPath(png, QSizeF(20, 20), false).size(), QSize(20, 10));
+    // The thumbnail is upright, the mirrored picture of the same file is not.
+    const QString pairPng = dir.filePath(QStringLiteral("pair.png"));
+    ASSERT_TRUE(stacked(40, 20, Qt::red, Qt::blue).save(pairPng));
+    const QImage thumb = imageByQuickLookWithPath(pairPng, QSizeF(20, 20), false);
+    EXPECT_TRUE(is(thumb, 10, 2, Qt::red));
+    EXPECT_TRUE(is(thumb, 10, 7, Qt::blue));
+    const QImage mirrored = rotateVertical(pairPng);
+    ASSERT_EQ(mirrored.size(), QSize(40, 20));
+    EXPECT_TRUE(is(mirrored, 20, 5, Qt::blue));
+    EXPECT_TRUE(is(mirrored, 20, 14, Qt::red));
     // Anything else: an icon or the fallback; the movie form always the fallback.
     const QString text = dir.filePath(QStringLiteral("t.txt"));
     QFile f(text);
@@ -77,6 +104,32 @@
     EXPECT_EQ(posterTime(MediaTime{6000, 600}), (MediaTime{600, 600}));
 }
 
+TEST(ImageExtension, OperationsKeepTrackOfTheTop) {
+    const QImage pair = stacked(40, 40, Qt::red, Qt::blue);
+    // Crop rectangles count from the top left; outside the image it is clear.
+    const QImage top = cropImage(pair, QRectF(0, 0, 40, 10));
+    ASSERT_EQ(top.size(), QSize(40, 10));
+    EXPECT_TRUE(is(top, 20, 5, Qt::red));
+    const QImage corner = cropImage(pair, QRectF(30, 30, 20, 20));
+    ASSERT_EQ(corner.size(), QSize(20, 20));
+    EXPECT_TRUE(is(corner, 5, 5, Qt::blue));
+    EXPECT_EQ(qAlpha(corner.pixel(5, 15)), 0);
+    const QImage mirrored = rotateVerticalImage(pair);
+    EXPECT_TRUE(is(mirrored, 20, 5, Qt::blue));
+    EXPECT_TRUE(is(mirrored, 20, 34, Qt::red));
+    // The black half of the mask shows the picture, the white half hides it.
+    const QImage masked = maskImage(solid(40, 40, Qt::green), stacked(40, 40, Qt::black, Qt::white));
+    EXPECT_TRUE(is(masked, 20, 5, Qt::green));
+    EXPECT_EQ(qAlpha(masked.pixel(20, 34)), 0);
+    // The picture stands on the reflection of its lower part.
+    const QImage standing = reflectedWithImage(pair, QColor(Qt::white));
+    ASSERT_GT(standing.height(), 40);
+    EXPECT_TRUE(is(standing, 20, 5, Qt::red));
+    EXPECT_TRUE(is(standing, 20, 34, Qt::blue));
+    const QColor below = standing.pixelColor(20, 41);
+    EXPECT_GT(below.blue(), below.red());
+}
+
 TEST(ImageExtension, FileRepresentations) {
     const QImage img = solid(8, 8, QColor(10, 200, 30));
     QImage back;
@@ -85,6 +138,15 @@
     ASSERT_TRUE(back.loadFromData(PNGRepresentation(img), "PNG"));
     EXPECT_EQ(back.convertToFormat(img.format()), img);
     EXPECT_TRUE(back.loadFromData(BMPRepresentation(img), "BMP"));
+    // Written and read again, the picture is still upright.
+    const QImage pair = stacked(32, 32, Qt::red, Qt::blue);
+    for (const BitmapFileType type : {PNG, JPEG, BMP}) {
+        SCOPED_TRACE(type);
+        const QImage read = createImageFromData(representationForFileType(pair, type));
+        ASSERT_EQ(read.size(), pair.size());
+        EXPECT_TRUE(is(read, 16, 4, Qt::red));
+        EXPECT_TRUE(is(read, 16, 27, Qt::blue));
+    }
     // Lower quality, smaller file.
     const QImage noisy = MovieFixtures::hdMovie().isEmpty() ? img : movieThumbnail(MovieFixtures::hdMovie(), QSizeF());
     EXPECT_LT(representationForFileType(noisy, JPEG, 0.5).size(), representationForFileType(noisy, JPEG, 1.0).size());
